The system symbol tests check what value each symbol has, but they do not check what becomes of a stored path that starts with one. Such a path is the reason the symbols exist, because it has to survive a move of the installation or of the user's folders. Please cover the translation of stored paths in the situations these tests already set up: different homes, a start-up profile, an overridden start path, the listed symbols and the path templates among the system values. Also cover a changed home, and paths whose symbol is unknown, without a value or not leading.

Except for an unknown name, the tests here get at symbols through one helper, `symbol`, which calls `sp_GetSystemPathSymbolValue`. That answers what `KVAPPDATAPATH` or `STARTPATH` is worth in a given environment. The program also offers `sp_TranslateSystemPath`, which takes a stored path such as `%KVAPPDATAPATH%/sub`, expands the leading symbol, then cleans the result and gives it the platform's separators. The assertions I am about to change stop at the value, so an error in the expansion step would pass them.

The contract of `sp_TranslateSystemPath` is specific enough to test. Only a leading `%NAME%` is expanded, and only when the symbol has a non-empty value. Everything after the closing percent sign stands as written. An unknown or empty symbol leaves the text in place, but the text is still cleaned. A null path gives the empty text. Each of these is a place where a small slip would silently send a file to the wrong folder.

I could write one self-contained test and leave the others alone. That would pin the syntax, but it would miss how translation follows the environment, and the existing tests already pay for that setup: child processes with their own `HOME`, a temporary start-up profile, a replaced start path. So I put translation checks beside the value checks and keep a separate test for the syntax.

Two helpers carry this. `translated` wraps the call and begins with a `YString` holding "stale", so a call that forgets to set its result, or appends to it, fails wherever the expected text is not itself a translation. `writtenOut` replaces the leading symbol of a path by the value that `symbol` returns, and leaves the path alone when there is no closed leading symbol or no value. It gives me an independent expectation for templates whose text I do not want to repeat in the test.

In `checkUserFolders`, each row already holds the expected folder. For the row with `KVAPPDATAPATH` in the `folders` role, today's check compares only the symbol's value with `own`. With the new checks, `%KVAPPDATAPATH%` alone must give `own`, and `%KVAPPDATAPATH%/a b/./c.dat` must give `own` followed by `/a b/c.dat`. The tail has a space, which must survive, and a `.` component, which cleaning must drop.

One row spells its name in lower case, `kvappdatapath`. That is deliberate for the value lookup, which ignores ASCII case. The translation contract does not say separately how it compares the name, although it probably goes through the same lookup. I therefore raise the name to capitals before building the stored path, so the new check does not assert more than is promised.

The `nohome` rows are the useful counterpart, since `APPDATAPATH` and `STARTUP_APPDATAPATH` are empty there. A stored path under either must stay as written: `%APPDATAPATH%/a b/./c.dat` becomes `%APPDATAPATH%/a b/c.dat`, not `/a b/c.dat` at the root of the file system. Taking the stored text as the expected folder when the row's value is empty expresses this without a second table.

The stated purpose of symbols is that a path survives a move, so I also add a child role, `moved`, with another home whose name contains a space. Its two rows expect the application data and documents folders under that home. Because the same stored text is translated in the `folders` child and in the `moved` child, the pair shows that one stored path leads to two different places.

The start-up profile test compares `KVAPPDATAPATH` with either the configured folder or the standard one. I name that choice `folder`, keep the comparison as it is, and also translate `%KVAPPDATAPATH%/./sub`. When the setting is `%TEMPPATH%/elsewhere` and `TEMPPATH` is `/tmp`, the result must be `/tmp/elsewhere/sub`. When the setting is `%WINDOWS%/x`, the value itself starts with a symbol that has no value, and the result must be `%WINDOWS%/x/sub`.

For the start path I do not reuse the 260-byte value. A longer translated path would raise the question of a length limit, which is a different subject. I override with `/started/here`, clear the caches and expect `%STARTPATH%/sub` to give `/started/here/sub`. Then I override again without clearing and expect the same answer, because a cached value keeps what it first saw. The call that puts `start` back still follows.

The loop over the listed names lets me check every symbol the platform has. Here I avoid assuming that a value never ends in a separator or is the root directory, since `/` plus `/sub` would be cleaned to `/sub`. The expectation is therefore the translation of the value with `/sub` after it, which goes through the same cleaning. A symbol without a value must leave `%NAME%/sub` exactly as it stands. The existing comparison of portable values stays untouched.

The new test covers the syntax with literal expectations, so an error in cleaning cannot hide behind a comparison of two translations. Taking `/tmp` for `TEMPPATH`, `%TEMPPATH%.bak` gives `/tmp.bak`, and `%TEMPPATH%/%TEMPPATH%` gives `/tmp/%TEMPPATH%`, since only the first symbol leads. `sub/%TEMPPATH%/./x` gives `sub/%TEMPPATH%/x`. Each expected text is translated once more and must not change, which catches a second, unwanted expansion. The null path gets its own assertion, because `translated` takes a `std::string`.

The system values table marks some rows as path templates, which are meant to be translated before use. For those rows I compare the translation of the template with the translation of the same text written out by `writtenOut`. A template that begins with a user variable, or whose symbol has no value here, is compared with itself and proves little, but it does no harm. I do not assert how many templates there are, as that would tie the test to the table's contents.

I leave out two behaviours on purpose: parent components such as `..`, and backslashes in a stored path. The contract speaks of cleaning and of platform separators without giving the result for either, so an expectation would be a guess. What the tests should pin down is the promised part: where the symbol has to stand, what happens without a value, and that the tail is kept. None of the existing checks is dropped or loosened.

@@ -23,11 +23,30 @@
   return value.tocs();
 }
 
+// The stored path `path` as its reader gets it; nothing of what the result
+// held before may remain.
+std::string translated(const std::string &path) {
+  YString result("stale");
+  sp_TranslateSystemPath(path.c_str(), &result);
+  return result.tocs();
+}
+
+// `path` with the value of its leading symbol written out by hand; a path
+// without a leading symbol, or whose symbol has no value, as it stands.
+std::string writtenOut(const std::string &path) {
+  const size_t close = path.find('%', 1);
+  if (path[0] != '%' || close == std::string::npos)
+    return path;
+  const std::string value = symbol(path.substr(1, close - 1).c_str());
+  return value.empty() ? path : value + path.substr(close + 1);
+}
+
 std::string exeDir() { return QCoreApplication::applicationDirPath().toStdString(); }
 
 // The folders of a child started in `role` with HOME, XDG and TMPDIR under
 // KV_ROOT. A home that is not ASCII gets a private shared folder for the
 // ASCII form; without a home, the application data sit beside the executable.
+// A path stored under one of the symbols must lead into the same folder.
 void checkUserFolders(const std::string &role) {
   const std::string root = kvtest::env("KV_ROOT"), appData = kvtest::env("HOME") + "/.config";
   const std::string own = appData + "/kelvanta/Kelvanta800";
@@ -43,6 +62,8 @@
       {"folders", "KVAPPDATAPATH_ASCII", own},
       {"folders", "KVDOCSPATH", kvtest::env("HOME") + "/Documents/Kelvanta"},
       {"folders", "LIBPATH", up + "/plugins"},
+      {"moved", "KVAPPDATAPATH", own}, // the same stored paths, another home
+      {"moved", "KVDOCSPATH", kvtest::env("HOME") + "/Documents/Kelvanta"},
       {"nonascii", "KVAPPDATAPATH", own},
       {"nonascii", "KVAPPDATAPATH_ASCII", shared},
       {"nohome", "APPDATAPATH", ""},
@@ -52,6 +73,11 @@
   for (const auto &row : expected) {
     if (role == row.role) {
       EXPECT_EQ(symbol(row.name), row.value) << row.name;
+      // Stored paths write the symbol in capitals; one without a value stays.
+      const std::string stored = std::string("%") + YString(row.name).toupper().tocs() + "%";
+      const std::string folder = row.value.empty() ? stored : row.value;
+      EXPECT_EQ(translated(stored), folder) << row.name;
+      EXPECT_EQ(translated(stored + "/a b/./c.dat"), folder + "/a b/c.dat") << row.name;
     }
   }
   struct stat info;
@@ -66,7 +92,10 @@
     return checkUserFolders(kvtest::childRole());
   const std::string root = kvtest::makeTempDir("kvsymbols");
   const std::pair<const char *, std::string> runs[] = {
-      {"folders", root + "/home"}, {"nonascii", root + "/h\xC3\xB6me"}, {"nohome", ""}};
+      {"folders", root + "/home"},
+      {"moved", root + "/moved home"},
+      {"nonascii", root + "/h\xC3\xB6me"},
+      {"nohome", ""}};
   for (const auto &run : runs)
     EXPECT_EQ(kvtest::runChild(kvtest::currentTest(), run.first,
                                {{"KV_ROOT", root},
@@ -100,7 +129,9 @@
     kv::files::closeInifile();
     kvtest::writeFile(profile, std::string("[SysDirs]\nKvAppData=") + c.setting + "\n");
     kv::support::clearSystemPathSymbolCaches();
-    EXPECT_EQ(symbol("KVAPPDATAPATH"), c.expected.empty() ? standard : c.expected) << c.setting;
+    const std::string folder = c.expected.empty() ? standard : c.expected;
+    EXPECT_EQ(symbol("KVAPPDATAPATH"), folder) << c.setting;
+    EXPECT_EQ(translated("%KVAPPDATAPATH%/./sub"), folder + "/sub") << c.setting;
   }
   kv::support::startupProfileForTests = nullptr;
   kv::support::clearSystemPathSymbolCaches();
@@ -117,6 +148,13 @@
   sp_OverrideStartupPath("");
   kv::support::clearSystemPathSymbolCaches();
   EXPECT_EQ(symbol("STARTPATH"), longest);
+
+  // A stored path follows the override, and the cached value, in the same way.
+  sp_OverrideStartupPath("/started/here");
+  kv::support::clearSystemPathSymbolCaches();
+  EXPECT_EQ(translated("%STARTPATH%/sub"), "/started/here/sub");
+  sp_OverrideStartupPath("/started/elsewhere");
+  EXPECT_EQ(translated("%STARTPATH%/sub"), "/started/here/sub");
   sp_OverrideStartupPath(start.c_str());
 
   // A portable symbol has its value asked for portably too; the others none.
@@ -126,9 +164,41 @@
     const std::string name = all.substr(at, end - at);
     const bool listed = portable.find(";" + name + ";") != std::string::npos;
     EXPECT_EQ(symbol(name.c_str(), true), listed ? symbol(name.c_str()) : "") << name;
+    // A stored path may begin with any of them, portable or not. The value
+    // is translated too, as it need not be clean with "/sub" after it.
+    const std::string value = symbol(name.c_str()), stored = "%" + name + "%/sub";
+    EXPECT_EQ(translated(stored), value.empty() ? stored : translated(value + "/sub")) << name;
   }
   for (const bool portableOnly : {false, true}) // an unknown name has no value
     EXPECT_EQ(sp_GetSystemPathSymbolValue("NOSUCHSYMBOL", nullptr, portableOnly), 0);
+}
+
+TEST(SystemSymbolsTest, StoredPathsExpandOnlyALeadingSymbol) {
+  kv::support::clearSystemPathSymbolCaches();
+  const std::string temp = symbol("TEMPPATH");
+  ASSERT_FALSE(temp.empty());
+  const struct {
+    const char *stored;
+    std::string expected;
+  } cases[] = {
+      {"%TEMPPATH%", temp},
+      {"%TEMPPATH%/a b.dat", temp + "/a b.dat"},
+      {"%TEMPPATH%/./sub", temp + "/sub"},
+      {"%TEMPPATH%.bak", temp + ".bak"}, // what follows is kept as it stands
+      {"%TEMPPATH%/%TEMPPATH%", temp + "/%TEMPPATH%"},
+      {"sub/%TEMPPATH%/./x", "sub/%TEMPPATH%/x"}, // not leading: only cleaned
+      {"/plain/./x", "/plain/x"},
+      {"%WINDOWS%/./x", "%WINDOWS%/x"}, // without a value: only cleaned
+      {"%NOSUCHSYMBOL%/./x", "%NOSUCHSYMBOL%/x"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(translated(c.stored), c.expected) << c.stored;
+    // A translated path is final: translating it again changes nothing.
+    EXPECT_EQ(translated(c.expected), c.expected) << c.stored;
+  }
+  YString result("stale");
+  sp_TranslateSystemPath(nullptr, &result);
+  EXPECT_STREQ(result.tocs(), "");
 }
 
 TEST(SystemSymbolsTest, SystemValuesLaterRowWinsIgnoringCase) {
@@ -147,6 +217,10 @@
     const std::string text = value.tocs();
     const bool symbolFirst = text[0] == '%' || (text[0] == '$' && text[1] != '$');
     EXPECT_EQ(isPath, symbolFirst && text.find(';') == std::string::npos) << text;
+    // A template leads where its symbol's value, written out by hand, does.
+    if (isPath) {
+      EXPECT_EQ(translated(text), translated(writtenOut(text))) << name.tocs();
+    }
   }
   EXPECT_FALSE(sp_GetSystemValueRow(-1, &name, nullptr, nullptr));
 }
